On a high-density display the look is soft and slightly out of place. Tabs, header cells and diagonal gradients are painted at one pixel per logical pixel and then stretched, so captions blur. Glyphs with their own device pixel ratio are measured in raw pixels, which pushes them off centre and leaves a wide gap before the text. Outlines, arrows, ticks and the focus rectangle sit half a logical pixel off the filled bevels. All of these should be sharp and aligned at any ratio above 1, while ordinary displays with ordinary glyphs keep exactly today's output.

The painters work in logical coordinates, and on a device with ratio 1 that is the same as working in device pixels. Three assumptions in this code depend on that equality. They concern the size of the offscreen surfaces, the size of glyphs, and the place where a one-pixel pen lands.

The offscreen surfaces are the most visible problem. `DrawTab` creates `QPixmap picture(r.size())`, `DrawHeaderCell` creates `QPixmap picture(w, h)`, and the diagonal case of `DrawGradient` creates `QImage bands(w, h, ...)`. None of them sets a device pixel ratio. A tab of 80×24 logical pixels on a ratio 2 device is therefore rendered into 80×24 real pixels and stretched to 160×48 when it is copied out, caption included. With the ratio applied, the same tab gets a 160×48 pixmap, and the text is rasterised at the resolution at which it is shown.

The ratio has to come from the painter that the caller passes in, because that painter knows the target. I read `devicePixelRatioF()` from `p.device()` and fall back to 1 when there is no device. A global value from the application would be wrong for a window on a second screen, and for a painter opened on a plain `QImage`. It would also make the result depend on the machine that runs a test.

Once a surface carries its ratio, the painter opened on it scales by itself, so the drawing code between creation and copy can keep its logical numbers. That is why I prefer this to multiplying coordinates by hand. Painting tabs and header cells directly on the caller's painter would also avoid the stretching. However, `DrawTab` relies on the picture's edge to cut off the bottom of an inactive tab, and the header drops its extra last row in the copy, so the offscreen step does real work.

Fractional ratios need care, since a pixmap has whole dimensions. I round the surface size up and copy only the part that corresponds to the logical rectangle. For a header picture 21 logical rows tall at ratio 1.25, the exact height is 26.25 device rows, so the pixmap gets 27. The cell itself is 20 rows, so the copy takes exactly 25 of them. Rounding down could leave the last row or column without any pixels.

The header copy also has to change because its source rectangle is `QRect(0, 0, w, h - 1)`, and a pixmap's source rectangle is given in device pixels. For a 100×20 cell at ratio 2 the new picture is 200×42, and the old source of 100×20 would pick up only the top-left part of it. The source becomes 200×40 with the cell's rectangle as the target, which still drops the extra row. Tabs and header cells can share one helper for this.

The order of calls inside the pixmap helper matters a little. I fill first and set the ratio afterwards, because filling with a transparent colour may replace the pixmap's storage with a format that has alpha. I would rather not rely on the ratio surviving that in every Qt version. Passing the background colour to the helper keeps this order in one place.

Glyphs are the second assumption. `DrawBitmapText` takes `bw` and `bh` from `glyph.width()` and `glyph.height()`, which are device pixels, whereas `drawPixmap` at a point draws the glyph at its logical size. Take a 32×32 glyph with ratio 2, a content area of 100×24, a text width of 41 and a spacing of 4, centred with the glyph on the left. Today the glyph starts at x = (100-32-41-4)/2 = 11 and the text at 47, yet the glyph covers only 16 pixels, so the gap is 20 instead of 4. Its y is (24-32)/2 = -4, above the rectangle.

With the size divided by the glyph's own ratio, `bw` and `bh` are 16. The glyph then starts at x = 19 and y = 4, and the text starts at 39, which gives the intended gap of 4. `DrawHeaderCell` measures its glyph in the same way and uses the width for the caption's start and for the ellipsis limit, so it needs the same helper. The correction follows the glyph's ratio and not the device's, so a dense glyph on an ordinary display is laid out properly as well. Callers that pass such glyphs will see them move there too. A glyph of ratio 1 keeps its measured size.

The third assumption is easy to miss. `roundRect` relies on a non-antialiased one-pixel pen covering the pixel at its coordinate. At ratio 2 the pen is two device pixels wide and centred on the coordinate line, so a left edge at x = 0 spans -0.5 to 0.5 in logical units. Inside a tab picture the outer half is clipped, and elsewhere the outline misses the cells that the `fillRect` calls use. Sharper tabs alone would make this defect more obvious, so both belong in the same change.

The remedy is to move the origin by half a logical pixel when the ratio is above 1. The left edge then covers 0 to 1, and the right edge, drawn at width less one, ends exactly at the width. `DrawArrow`, `DrawCheckMark` and the dotted focus rectangle also draw with a pen and need the same shift. At ratio 1 I leave the origin alone, because a half-pixel shift there could round to the neighbouring pixel and alter today's output. `DrawCheckMark` has no save and restore, so it gains a pair to keep the translation from reaching the caller. For the focus rectangle this is unnecessary, since the offscreen painter ends right after it.

The style calls these functions with an ordinary painter and plain rectangles, so every signature stays as it is and no caller has to pass a ratio. At ratio 1 the surface sizes and source rectangles come out equal to today's values, and the origin stays where it is, so output with ordinary glyphs should be identical pixel for pixel.

A test can paint onto a `QImage` whose ratio is set to 2, which needs no special screen. It should check that a tab's left outline is two device pixels wide at mid height and starts at the tab's edge, and that a header cell fills its own rectangle and nothing below it. A ratio 2 glyph should be placed exactly like a ratio 1 glyph of the same logical size. A run at ratio 1.25 is useful for the rounding, and a comparison at ratio 1 guards the existing output.

@@ -6,12 +6,18 @@
  * content with `DrawArrow` or `DrawBitmapText`, and the corner softening last so that it
  * overwrites the outline's corner pixels. `DrawTab` and `DrawHeaderCell` paint into an offscreen
  * pixmap of their own and copy it onto the caller's painter at the end.
+ *
+ * All coordinates are logical pixels. Offscreen surfaces take the device pixel ratio of the
+ * caller's painter, glyphs are measured by their own ratio, and pen-drawn shapes are aligned with
+ * the filled ones by `alignPen`, so the look stays sharp on high-density displays.
  */
 #include "components/XPPainters.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +53,63 @@
 void line(QPainter& p, int x1, int y1, int x2, int y2)
 {
     p.drawLine(x1, y1, x2, y2);
+}
+
+// Device pixels per logical pixel of the surface the painter draws on; 1 on an ordinary display.
+qreal pixelRatio(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The size in device pixels of an offscreen surface for `size` logical pixels. It is rounded up, so
+// that a fractional ratio never leaves the last row or column without pixels.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The part of such a surface that `size` logical pixels really cover, in device pixels: 20 rows at
+// ratio 1.25 give 25.
+QRectF deviceArea(const QSize& size, qreal ratio)
+{
+    return QRectF(0, 0, size.width() * ratio, size.height() * ratio);
+}
+
+// A pixmap of `size` logical pixels filled with `background`; a painter on it uses logical
+// coordinates.
+QPixmap offscreenPixmap(const QSize& size, qreal ratio, const QColor& background)
+{
+    QPixmap picture(deviceSize(size, ratio));
+    // Filled before the ratio is set, because a transparent fill may replace the pixmap's storage.
+    picture.fill(background);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Copies the top-left part of an offscreen pixmap onto `target`, one device pixel to one. What the
+// pixmap holds beyond the target's size is dropped.
+void copyPicture(QPainter& p, const QRect& target, const QPixmap& picture)
+{
+    p.drawPixmap(QRectF(target), picture, deviceArea(target.size(), picture.devicePixelRatio()));
+}
+
+// The logical size of a glyph, which is the size drawPixmap gives it at a point: a 32×32 pixmap of
+// ratio 2 takes 16×16. A null glyph takes no room.
+QSize glyphSize(const QPixmap& glyph)
+{
+    if (glyph.isNull())
+        return QSize(0, 0);
+    return (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+}
+
+// Puts pen-drawn shapes on the same logical pixels as fillRect. Above ratio 1 a pen is centred on
+// its coordinate, so a line at x = 0 would cover -0.5..0.5; moving the origin by half a pixel makes
+// that 0..1. At ratio 1 the pen already covers the pixel at its coordinate and nothing moves.
+void alignPen(QPainter& p)
+{
+    if (pixelRatio(p) > 1.0)
+        p.translate(0.5, 0.5);
 }
 
 // A rounded outline of `radius` corners over the rectangle (right and bottom
@@ -59,6 +122,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(outline);
     p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    alignPen(p);
     // Width and height less one because a non-antialiased one-pixel pen covers the right and
     // bottom coordinates too; this way the outline ends on the rectangle's last column and row.
     p.drawRoundedRect(QRectF(rect.x(), rect.y(), rect.width() - 1, rect.height() - 1), radius, radius);
@@ -157,7 +221,9 @@
     case 2: {
         // Drawn offscreen and then copied, so the polygons can't spill outside the rectangle. The
         // pre-fill with `end` covers any pixel that no quad reaches.
-        QImage bands(w, h, QImage::Format_RGB32);
+        const qreal ratio = pixelRatio(p);
+        QImage bands(deviceSize(rect.size(), ratio), QImage::Format_RGB32);
+        bands.setDevicePixelRatio(ratio);
         bands.fill(end);
         QPainter q(&bands);
         // No pen, so the quads' edges don't overdraw their neighbours.
@@ -178,7 +244,7 @@
             q.drawPolygon(quad);
         }
         q.end();
-        p.drawImage(rect.topLeft(), bands);
+        p.drawImage(QRectF(rect), bands, deviceArea(rect.size(), ratio));
         break;
     }
     default:
@@ -190,12 +256,16 @@
 {
     const int l = rect.x();
     const int t = rect.y();
+    // save/restore keeps the alignment from reaching the caller's painter.
+    p.save();
+    alignPen(p);
     // Each pass moves the same three-point polyline one pixel down, which makes the tick three
     // pixels thick; only the rectangle's top-left corner is used.
     for (int i = 1; i <= 3; ++i) {
         const QPoint points[] = {QPoint(l + 2, t + i + 3), QPoint(l + 4, t + i + 5), QPoint(l + 9, t + i)};
         p.drawPolyline(points, 3);
     }
+    p.restore();
 }
 
 void DrawArrow(QPainter& p, const QRect& rect, int orientation, int style)
@@ -206,6 +276,7 @@
     const int y = rect.y() + rect.height() / 2;
     const int s = style + 1;
     p.save();
+    alignPen(p);
     // Without antialiasing the diagonal lines stay on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < 3; ++i) {
@@ -262,8 +333,9 @@
                     int space, const QString& text)
 {
     const QFontMetrics metrics = p.fontMetrics();
-    const int bw = glyph.isNull() ? 0 : glyph.width();
-    const int bh = glyph.isNull() ? 0 : glyph.height();
+    const QSize glyphArea = glyphSize(glyph);
+    const int bw = glyphArea.width();
+    const int bh = glyphArea.height();
     // One pixel is added to the text's advance; it is part of every layout sum below.
     const int tw = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
     const int th = text.isEmpty() ? 0 : metrics.height();
@@ -395,9 +467,8 @@
     // Tabs of one pixel or less in either direction draw nothing.
     if (r.width() <= 1 || r.height() <= 1)
         return;
-    QPixmap picture(r.size());
     // The pre-fill with the parent's colour is what shows through at the rounded corners.
-    picture.fill(tab.parentColour);
+    QPixmap picture = offscreenPixmap(r.size(), pixelRatio(p), tab.parentColour);
     QPainter q(&picture);
     q.setFont(p.font());
     // An inactive tab's outline is two pixels taller than the picture, so its bottom edge is cut
@@ -422,10 +493,12 @@
     if (tab.focused && tab.active) {
         q.setPen(QPen(Qt::black, 1, Qt::DotLine));
         q.setBrush(Qt::NoBrush);
+        // Nothing is drawn on the picture after this, so the alignment needs no restore.
+        alignPen(q);
         q.drawRect(QRect(3, 4, r.width() - 7, r.height() - 8));
     }
     q.end();
-    p.drawPixmap(r.topLeft(), picture);
+    copyPicture(p, r, picture);
 }
 
 void DrawIndexArrow(QPainter& p, const QRect& rect, int direction, const QColor& colour)
@@ -465,8 +538,7 @@
     const int h = cell.rect.height() + 1;
     if (w <= 0 || h <= 3)
         return;
-    QPixmap picture(w, h);
-    picture.fill(Qt::transparent);
+    QPixmap picture = offscreenPixmap(QSize(w, h), pixelRatio(p), Qt::transparent);
     QPainter q(&picture);
     q.setFont(p.font());
     // A pressed cell darkens its base halfway toward the header border colour. The gradient runs
@@ -477,8 +549,9 @@
 
     const QFontMetrics metrics = q.fontMetrics();
     const int tw = metrics.horizontalAdvance(cell.title);
-    const int bw = cell.glyphPosition == HeaderNoGlyph || cell.glyph.isNull() ? 0 : cell.glyph.width();
-    const int bh = cell.glyphPosition == HeaderNoGlyph || cell.glyph.isNull() ? 0 : cell.glyph.height();
+    const QSize glyphArea = cell.glyphPosition == HeaderNoGlyph ? QSize(0, 0) : glyphSize(cell.glyph);
+    const int bw = glyphArea.width();
+    const int bh = glyphArea.height();
     const int gy = (h - bh - 3) / 2;
     const Qt::Alignment horizontal = cell.alignment & Qt::AlignHorizontal_Mask;
     int x = 3;
@@ -526,7 +599,8 @@
     if (cell.rightDivider)
         q.fillRect(w - 2, 2, 1, h - 7, c.clGridHeaderBorder);
     q.end();
-    p.drawPixmap(cell.rect.topLeft(), picture, QRect(0, 0, w, h - 1));
+    // The cell is one row shorter than the picture, so the copy leaves the extra row out.
+    copyPicture(p, cell.rect, picture);
 }
 
 QImage GrayBitmap(const QImage& image, int dim)
